When a curve is evaluated in batch, evaluateBatch repeats work that cannot change between points. In a formula such as sin(a)*x+b, the part that depends only on the other variables is recomputed for every chunk of the span. A formula that does not use the batch variable at all is even recomputed for the whole span. Such parts should be computed once per batch and reused, so that expensive functions of parameters stop costing time in proportion to the number of points. Results, NaN handling and the public interface should stay as they are.

evaluateBatch walks the span in chunks of kChunk points, which is 512, and for every chunk it runs every instruction of the program. It already treats variables better than that: a variable other than the batch one is filled once, before the first chunk, and only the batch variable's pointer moves along xs. The results computed from those fixed variables do not get the same treatment. An instruction whose operands are all fixed receives the same 512 inputs for each chunk and writes the same outputs again.

The cost depends on the instruction. Repeating an addition hardly matters, but a Call or a Pow of a parameter is the expensive kind of step, and it can take most of the time of a formula that is otherwise a cheap line or polynomial. Evaluator passes its stored values and a variable id to this function, so formulas with parameters beside the batch variable are an ordinary use of it.

Take sin(a)*x with a at 0.5 and 2000 points. The compiler probably produces a Call that reads a's slot and then a Mul that reads the result and x. The present loop makes four chunks, of 512, 512, 512 and 464 points, so it evaluates sin(0.5) for 2000 array elements. With the new lines the Call runs once over 512 elements, and only the Mul runs in all four chunks. The values in ys are those of the same kernel on the same inputs.

The extreme case is a formula without the batch variable, such as sin(a) evaluated over x. It is not constant_, because a is a variable, so batchSlot stays at -1 and the loop still runs the kernel over all 2000 points. In the new code the last instruction runs over the first 512 points of ys, and the remaining 1488 are filled with the first result.

To know what can run early, I classify slots rather than instructions. A slot is Fixed when one chunk of it serves the whole batch, and Varying when it has to be written again for each chunk. The loads give the starting point: the batch variable's slot is Varying and each other loaded slot is Fixed. One pass over the code in order then makes a destination Varying as soon as one of the slots the instruction reads is Varying. Operands are written before they are read, so a single forward pass is enough.

Moving an instruction ahead of the loop is only safe if nothing else overwrites its slot. The header says each instruction writes a slot of its own, which would settle the matter, but a mistake here would give wrong curves without any error. A first pass therefore marks a slot as Varying when more than one instruction writes it. That pass has to finish before the propagation starts. Otherwise a reader of such a slot could be classified as Fixed and run ahead of the loop, while the instruction that supplies its input stays inside it. Counting first costs one short walk over the code and makes the classification correct whether or not slots are reused.

I considered calling evaluate for the fixed parts and broadcasting the result, but it is the wrong tool. It runs the whole program, and it takes its functions from the standard library, while the AVX2 and AVX-512 kernels take theirs from SLEEF. The last bits of a curve could then change. Running the chosen kernel on a single element and copying it has a milder form of the same problem, because a vector kernel may treat one leftover value differently from a full vector. Running the same kernel over a full first chunk repeats the call the loop makes today, and that is the choice I prefer.

One detail remains to be checked in the kernels. Today the short last chunk recomputes a fixed value with n at 464 in the example, whereas the new code reuses elements computed with n at 512. If a kernel handles its leftover elements with the same arithmetic as its full vectors, which is probably the case, the results are bitwise equal. If it does not, the reused values are the ones that the earlier chunks already contain, so any difference is in the last bits.

The length used for the early run is the smaller of count and kChunk. No chunk that reads a fixed slot is longer than that, so every element that the loop reads has been written. The exception to the chunk length is the case where one instruction runs over the whole span, and its condition still demands that the batch variable is the only load. That instruction reads no fixed slot, so the shortcut stays valid for the same formulas as before.

An empty span needs care, because filling from the first result would read ys when it has no element. I return as soon as count is 0, after the tail of ys has been set to NaN. This also means that the chunk size no longer needs its max with 1, so that guard and its comment go away. For an empty span the caller sees what it sees today: ys beyond the common length is NaN and nothing else is written.

Variables that were not given keep their meaning. Their slots are still filled with NaN and count as Fixed, so the NaN passes through the early instructions and reaches every point that uses it. The batch variable is still recognised by its id first, so a value stored for it among the variables is still ignored in favour of xs.

The classification needs one more array indexed by slot, beside the buffer and the pointers. All three follow the same rule: they live on the stack for up to four slots and on the heap beyond that. Keeping that logic inline would bury the evaluation order under storage code, so I gather the storage in a small local class, BatchSlots. It holds pointers into itself, so copying is deleted. Small programs still avoid heap allocation for their slots, which matters because a curve is only a few thousand points. The header cannot change here, so the helpers are free functions in the unnamed namespace that take spans of the instructions and loads.

The early run and the loop both need the same operand lookup, with nullptr for a b or c that the instruction does not read. I put it in one helper, runStep, so the two phases cannot drift apart. The classification needs the same knowledge of which slots are read, so the test for the slot that PostAcc adds becomes a function next to readsB. The last instruction always runs outside the early phase, because it writes to ys and not to its slot's chunk.

A test should compare batch results with evaluate, within the tolerance that vector functions need, for formulas that mix parameters and the batch variable. Useful lengths are 0, 1, 511, 512, 513 and 2000, since they cover the empty span, a single chunk and a short last one. The formulas should include a function of a parameter used by the last instruction, a parameter result used by several later instructions, more than four slots, and a formula without the batch variable. One case should leave a parameter out and expect NaN at each point, and one should pass ys longer than xs and expect NaN in the tail.

@@ -3,8 +3,10 @@
  * instruction list once, keeping slots in a stack array when they fit. evaluateBatch runs each
  * instruction over a chunk of points through a kernel chosen once per process. Both paths take the
  * same steps: an optional operand step on a (and on b or c), the operation, then the finishing
- * step. In batch, in[] maps each slot to the array that holds its current chunk, so the batch
- * variable is read straight from xs and the last instruction writes straight into ys.
+ * step. In batch, BatchSlots maps each slot to the array that holds its current chunk, so the
+ * batch variable is read straight from xs and the last instruction writes straight into ys.
+ * Instructions that do not depend on the batch variable run once, before the first chunk, and
+ * every chunk reads their results.
  */
 #include "eval/program.h"
 
@@ -17,6 +19,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace curvix::eval {
 
@@ -75,8 +80,8 @@
     return Set::Baseline;
 }
 
-// Only these five operations read slot b; the others leave b at -1, and the batch loop passes
-// nullptr for them instead of indexing in[-1].
+// Only these five operations read slot b; the others leave b at -1, which is not a slot, so a batch
+// passes nullptr for them instead of looking it up.
 bool readsB(Op op)
 {
     switch (op) {
@@ -89,6 +94,12 @@
     }
 }
 
+// Slot c is read only by a finishing step that adds it; without one c may be -1, like b.
+bool readsC(const Instr& instr)
+{
+    return (instr.post & kAcc) != 0;
+}
+
 bool overlaps(std::span<const double> xs, std::span<double> ys)
 {
     // std::less gives a total order even for pointers into different arrays, where the built-in <
@@ -96,6 +107,104 @@
     // never overlaps.
     const std::less<const double*> before;
     return before(xs.data(), ys.data() + ys.size()) && before(ys.data(), xs.data() + xs.size());
+}
+
+// ---- a batch ---------------------------------------------------------------------------
+
+// What a slot holds over the points of a batch.
+enum class SlotUse : std::uint8_t {
+    Unused,  // nothing writes it
+    Fixed,   // the same value at every point: one chunk of it serves the whole batch
+    Varying, // written again for every chunk
+};
+
+// The working memory of one batch: for each slot a chunk of values, the array its values are
+// read from at the moment, and its use.
+class BatchSlots {
+public:
+    explicit BatchSlots(int slots)
+    {
+        if (slots <= kStackSlots)
+            return;
+        // The buffer is left uninitialised: each slot's chunk is written, by a load or by its
+        // instruction, before it is read.
+        heapBuffer_ = std::make_unique_for_overwrite<double[]>(std::size_t(slots) * kChunk);
+        heapIn_.resize(slots);
+        heapUse_.resize(slots, SlotUse::Unused);
+        buffer_ = heapBuffer_.get();
+        in_ = heapIn_.data();
+        use_ = heapUse_.data();
+    }
+    // The pointers may lead into the object itself.
+    BatchSlots(const BatchSlots&) = delete;
+    BatchSlots& operator=(const BatchSlots&) = delete;
+
+    double* chunk(int slot) { return buffer_ + std::size_t(slot) * kChunk; }
+    const double*& in(int slot) { return in_[slot]; }
+    SlotUse& use(int slot) { return use_[slot]; }
+
+private:
+    // Small programs keep their slots on the stack: a curve is only a few thousand points,
+    // and allocating would cost as much as a cheap formula's whole run.
+    static constexpr int kStackSlots = 4;
+    double stackBuffer_[kStackSlots * kChunk];
+    const double* stackIn_[kStackSlots] = {};
+    SlotUse stackUse_[kStackSlots] = {};
+    std::unique_ptr<double[]> heapBuffer_;
+    std::vector<const double*> heapIn_;
+    std::vector<SlotUse> heapUse_;
+    double* buffer_ = stackBuffer_;
+    const double** in_ = stackIn_;
+    SlotUse* use_ = stackUse_;
+};
+
+// Every variable other than the batch one is filled once with kChunk copies of its value, or
+// NaN when it was not given. The batch variable's slot is never filled, because its pointer is
+// aimed into xs for each chunk. Returns that slot, or -1 when the formula does not use it.
+int loadVariables(std::span<const std::pair<int, int>> loads, std::span<const double> variables,
+                  int variable, BatchSlots& slots)
+{
+    int batchSlot = -1;
+    for (const auto& [id, slot] : loads) {
+        if (id == variable) {
+            batchSlot = slot;
+            slots.use(slot) = SlotUse::Varying;
+            continue;
+        }
+        double* values = slots.chunk(slot);
+        std::fill(values, values + kChunk, id < int(variables.size()) ? variables[id] : kNaN);
+        slots.in(slot) = values;
+        slots.use(slot) = SlotUse::Fixed;
+    }
+    return batchSlot;
+}
+
+// Settles the use of every slot the code writes; the loads have theirs already.
+void classifySlots(std::span<const Instr> code, BatchSlots& slots)
+{
+    // A slot with a second writer cannot keep one value for the whole batch. This has to be known
+    // for all slots before the next loop relies on any of them.
+    for (const Instr& instr : code) {
+        SlotUse& use = slots.use(instr.dst);
+        use = use == SlotUse::Unused ? SlotUse::Fixed : SlotUse::Varying;
+    }
+    // Operands are written before they are read, so one pass in order carries Varying all the way.
+    for (const Instr& instr : code) {
+        if (slots.use(instr.a) == SlotUse::Varying ||
+            (readsB(instr.op) && slots.use(instr.b) == SlotUse::Varying) ||
+            (readsC(instr) && slots.use(instr.c) == SlotUse::Varying))
+            slots.use(instr.dst) = SlotUse::Varying;
+    }
+}
+
+// Runs one instruction over n values into out.
+void runStep(batch::Kernel kernel, const Instr& instr, BatchSlots& slots, double* out, int n)
+{
+    const double* b = readsB(instr.op) ? slots.in(instr.b) : nullptr;
+    const double* c = readsC(instr) ? slots.in(instr.c) : nullptr;
+    kernel(instr, slots.in(instr.a), b, c, out, n);
+    // Later instructions find this slot's values wherever they were just written.
+    slots.in(instr.dst) = out;
 }
 
 // ---- one point -------------------------------------------------------------------------
@@ -201,6 +310,8 @@
     const std::size_t count = std::min(xs.size(), ys.size());
     // Entries of ys beyond the common length become NaN.
     std::fill(ys.subspan(count).begin(), ys.end(), kNaN);
+    if (count == 0)
+        return;
     if (constant_) {
         std::fill(ys.first(count).begin(), ys.first(count).end(), value_);
         return;
@@ -214,36 +325,9 @@
         return;
     }
 
-    // Small programs keep their slots on the stack: a curve is only a few thousand points,
-    // and allocating would cost as much as a cheap formula's whole run.
-    constexpr int kStackSlots = 4;
-    double stackBuffer[kStackSlots * kChunk];
-    const double* stackIn[kStackSlots];
-    std::unique_ptr<double[]> heapBuffer;
-    std::vector<const double*> heapIn;
-    double* buffer = stackBuffer;
-    const double** in = stackIn;
-    if (slots_ > kStackSlots) {
-        // The buffer is left uninitialised: each slot's chunk is written, by a load or by its
-        // instruction, before it is read.
-        heapBuffer = std::make_unique_for_overwrite<double[]>(std::size_t(slots_) * kChunk);
-        heapIn.resize(slots_);
-        buffer = heapBuffer.get();
-        in = heapIn.data();
-    }
-
-    int batchSlot = -1;
-    // Every variable other than the batch one is filled once with kChunk copies of its value, or
-    // NaN when it was not given. The batch variable's slot is never filled, because its pointer is
-    // aimed into xs for each chunk.
-    for (const auto& [id, slot] : loads_) {
-        double* values = buffer + std::size_t(slot) * kChunk;
-        in[slot] = values;
-        if (id == variable)
-            batchSlot = slot;
-        else
-            std::fill(values, values + kChunk, id < int(variables.size()) ? variables[id] : kNaN);
-    }
+    BatchSlots slots(slots_);
+    const int batchSlot = loadVariables(loads_, variables, variable, slots);
+    classifySlots(code_, slots);
 
     batch::Kernel kernel = batch::runBaseline;
 #ifdef CURVIX_HAVE_VECTOR_BATCH
@@ -253,29 +337,38 @@
     case InstructionSet::Baseline: break;
     }
 #endif
-    const std::size_t last = code_.size() - 1;
+    const Instr& last = code_.back();
+    const std::span<const Instr> earlier(code_.data(), code_.size() - 1);
+    // What does not depend on the batch variable is computed here, once, through the same kernel
+    // as the rest. No chunk that reads these slots is longer than the first one.
+    const int firstChunk = int(std::min(count, std::size_t(kChunk)));
+    for (const Instr& instr : earlier) {
+        if (slots.use(instr.dst) == SlotUse::Fixed)
+            runStep(kernel, instr, slots, slots.chunk(instr.dst), firstChunk);
+    }
+    // The result itself is the same at every point, for example sin(a) over x.
+    if (slots.use(last.dst) == SlotUse::Fixed) {
+        runStep(kernel, last, slots, ys.data(), firstChunk);
+        std::fill(ys.data() + firstChunk, ys.data() + count, ys.front());
+        return;
+    }
+
     // One instruction that reads nothing but xs keeps no slots between steps: it runs over
     // the whole span at once, without a call per chunk (most curves are such polynomials).
-    const bool whole = last == 0 && batchSlot >= 0 && loads_.size() == 1 &&
+    const bool whole = earlier.empty() && batchSlot >= 0 && loads_.size() == 1 &&
                        count <= std::size_t(std::numeric_limits<int>::max());
-    // max keeps the step positive when count is 0.
-    const std::size_t chunk = whole ? std::max<std::size_t>(count, 1) : std::size_t(kChunk);
+    const std::size_t chunk = whole ? count : std::size_t(kChunk);
     for (std::size_t offset = 0; offset < count; offset += chunk) {
         const int n = int(std::min(chunk, count - offset));
         if (batchSlot >= 0)
-            in[batchSlot] = xs.data() + offset;
-        for (std::size_t j = 0; j <= last; ++j) {
-            const Instr& instr = code_[j];
-            // The last instruction writes straight into ys; earlier ones write into their dst
-            // slot's chunk in buffer.
-            double* out =
-                j == last ? ys.data() + offset : buffer + std::size_t(instr.dst) * kChunk;
-            const double* b = readsB(instr.op) ? in[instr.b] : nullptr;
-            const double* c = (instr.post & kAcc) != 0 ? in[instr.c] : nullptr;
-            kernel(instr, in[instr.a], b, c, out, n);
-            // Later instructions find this slot's values wherever they were just written.
-            in[instr.dst] = out;
+            slots.in(batchSlot) = xs.data() + offset;
+        // Fixed slots already hold their values; the others are written into their own chunk.
+        for (const Instr& instr : earlier) {
+            if (slots.use(instr.dst) == SlotUse::Varying)
+                runStep(kernel, instr, slots, slots.chunk(instr.dst), n);
         }
+        // The last instruction writes straight into ys.
+        runStep(kernel, last, slots, ys.data() + offset, n);
     }
 }
 
